In `verify-release`, the text that counts the patches is built by two nested conditional expressions that spell out the same wording twice. Make that logic easy to read, with the wording written once, so it can be changed safely. The output must stay exactly the same.

`run_verify_release` builds the string `patches` in a single initialiser with one conditional nested in another. The outer one tests `report.patches == 0` and the inner one tests `report.unverifiable.empty()`. The last two branches both contain ", {} patches" and differ only in the parenthesised count of unverifiable ones. A reader has to match each `?` with its `:` to see that there are three cases, and anyone who rewords the text has to do so in two format strings.

I move this into a small function in front of `run_verify_release`, taking the `ReleaseReport`. It returns an empty string when there are no patches. Otherwise it formats the patch count and then appends the unverifiable count if there is one. Turning the initialiser into `if` statements in place would also work, but it would need a mutable string and put more formatting detail between printing the report's lines and deciding the verdict. The two loops that print lines are short and clear, so I leave them alone.

The order of the tests matters. The zero check stays first, so a report with `patches` at 0 gives an empty string even if `unverifiable` holds lines, as it does today. With `patches` at 5 and nothing unverifiable, both versions give ", 5 patches". With 5 patches and 2 unverifiable lines, both give ", 5 patches (2 unverifiable)"; the new code reaches it by appending " (2 unverifiable)" to the first text. A count of 1 still reads "1 patches", because correcting the plural would change the output.

The local `patches` keeps its name and is still a constant `std::string`, so the code that puts it into the messages needs no change. The comment about naming patches only when a release has some moves along with the rule it describes. A test of the command's output should pin down the three cases: no patches, patches that could all be checked, and patches of which some are unverifiable.

@@ -17,6 +17,18 @@
     ReleaseOptions release;
     unsigned stall_timeout = 30;
 };
+
+// What the verdict says of the patches, after its other counts: they are
+// named only in a release that has some.
+std::string patch_counts(const ReleaseReport& report)
+{
+    if (report.patches == 0)
+        return {};
+    auto counts = fmt::format(", {} patches", report.patches);
+    if (!report.unverifiable.empty())
+        counts += fmt::format(" ({} unverifiable)", report.unverifiable.size());
+    return counts;
+}
 
 // Problems go to standard output, one a line, for a script to keep; the
 // verdict follows them there when all is well, and as the error otherwise.
@@ -44,11 +56,7 @@
     // Not problems: what could not be checked, said after them.
     for (const auto& line : report.unverifiable)
         fmt::print("{}\n", line);
-    // The patches are named only in a release that has some.
-    const auto patches = report.patches == 0 ? std::string()
-        : report.unverifiable.empty()
-        ? fmt::format(", {} patches", report.patches)
-        : fmt::format(", {} patches ({} unverifiable)", report.patches, report.unverifiable.size());
+    const auto patches = patch_counts(report);
     if (!report.problems.empty())
         return std::unexpected(make_error("verify-release: {} {} in {} files, {} objects{}", report.problems.size(),
                                           report.problems.size() == 1 ? "problem" : "problems", report.files,
